ScanStep::Run sets three busy flags by hand and relies on every later return path to clear them, so a return added without that call would leave the station marked busy. It also spells out the batch file refresh, with its log lines and failure text, twice, in the leftover-pages branch and after a scan. Please simplify this so that leaving Run always frees the station and the refresh reporting exists once. Log lines, error texts, report lines and queued work must stay the same. It is fine if the flags stay set until Run returns.

Run does its work in one long body, and two things in it depend on the author's care. The first is the busy state. STOPFAXING, StationBusy and StationBusy2 are set to true in a row, a lambda named idle resets them, and a comment says that every return below calls idle() first. Nothing but that comment enforces the rule.

Today the rule is kept. idle() is called in the NoDevice branch, in the branch for a scan without pages, and once after the refresh, where it covers both the failure return and the successful one. So there is no wrong result to repair. The weakness is that four returns depend on three separate calls, and that an exception passing through Run, for example from the log callback during the scan, skips all of them.

The cost of a missed call is real, because StationState is shared. The intake does not start while STOPFAXING is set, and the other two flags mark the station as occupied for the storage cycle. A forgotten idle() would not show up in this step's own result; it would show up as other work that does not start.

The second weakness is the refresh. The leftover-pages branch and the end of a normal scan both call RefreshBatchFile, both log the path when an unfinished batch was moved aside, both log kRefreshFailedMessage on failure, and both build an error from that message and refresh.error in parentheses. A change to one wording can easily miss the other place.

For the flags I want an object whose constructor sets them and whose destructor clears them. StationBusyMark does that with one private Set(bool), so the list of flags also stands in a single place instead of two. Copying is deleted, because a copy that went out of scope would clear the flags too early. Keeping the lambda and merging the returns into one exit would also work, but it would nest the branches more deeply and would still not cover an exception.

This does shift the moment at which the flags are cleared, and I accept that knowingly. In the NoDevice case, idle() currently runs before log(kTwainInterfaceProblem), so the log callback sees all three flags as false. With the mark it sees them as true, and they become false when Run returns. The same applies to the message of a scan without pages and to the steps after the refresh.

There is also an ordering detail with the scanner. The mark is constructed before the local SaneThread, so it is destroyed after it, and the station counts as busy until the scanner is closed. At present idle() runs before that destructor. The steps of a batch run follow one another, so the next step starts with the flags cleared in both cases. The longer hold is probably harmless for anything else that reads them, and it is arguably the more truthful state.

For the refresh I prefer two small functions to one that does everything. RefreshAndLog calls RefreshBatchFile, logs the path moved aside and returns the BatchRefresh. LogRefreshFailure logs the station's message and returns the error text with the reason. The decision whether an outcome is a failure stays in Run, because the two callers decide it differently.

That difference must survive. The leftover-pages branch fails only on Outcome::Failed, while the path after a scan fails on anything but Replaced. NoWorkFile therefore passes in the first case and is an error in the second. A shared function that tested the outcome itself would change one of them, so I leave both comparisons as they are.

Take a scan that is cancelled after four pages, followed by a refresh that fails with the error "Permission denied". Today the step holds four "scanned" lines and a "failed" line numbered 5, and its error is kRefreshFailedMessage followed by " (Permission denied); the new pages stay in tkim.tif and are brought in by the next scan". In the new form LogRefreshFailure returns the text up to and including the closing parenthesis, and Run appends the rest from the semicolon on. The string is identical, and the five lines travel along because Failure now accepts page lines.

Take an empty feeder as the second example, with result.pages at 0. The loop over the pages starts at 1 and adds nothing, so step.pages is empty when Decodable() returns false. Returning Failure(text) therefore gives the same result as filling step by hand: ok is false, error is the outcome message and pages is empty. The existing calls of Failure with only a text still compile, because the new parameter defaults to an empty vector.

The event loop is worth moving out as well, since it is pure waiting and interrupts the story that Run tells. ScanAndWait takes the SaneThread by reference, makes both connections before it calls Scan, and returns the ScanResult once scanFinished ends the loop. I keep the SaneThread itself in Run, so the scanner still closes when Run returns. The loop now ends earlier than before, but it is the context object of both connections, so Qt drops them with it. A log line arriving after scanFinished is not delivered today either, because nobody runs the loop again.

The path of the batch file is looked up in both branches with the same arguments. One lookup before the leftover check serves both, and it still happens before any refresh or scan. For the new code I include functional, utility and vector directly, since it names std::function, std::move and std::vector itself.

A test should pin down that the three flags are false after each return that follows the scan: no device, no pages, a failed refresh and success. It should also compare the exact error text and the order of the log lines for a failed refresh in both branches, and check that page lines survive the failure after a scan. It should not assert the flags inside the log callback, because that is the one moment that moves.

@@ -24,6 +24,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -66,10 +70,64 @@
     BatchStepResult Run(BatchContext& context) override;
 };
 
-BatchStepResult Failure(const QString& error) {
+using LogLine = std::function<void(const QString&)>;
+
+// A failed step; `pages` are the report lines of the pages it had finished by then.
+BatchStepResult Failure(const QString& error, std::vector<BatchPageLine> pages = {}) {
     BatchStepResult result;
     result.ok = false;
     result.error = error;
+    result.pages = std::move(pages);
+    return result;
+}
+
+// Marks the station busy while it lives: the intake and the storage cycle keep off. The flags
+// are cleared when it is destroyed, however the scope is left.
+class StationBusyMark {
+public:
+    explicit StationBusyMark(StationState& state) : state_(state) { Set(true); }
+    ~StationBusyMark() { Set(false); }
+    StationBusyMark(const StationBusyMark&) = delete;
+    StationBusyMark& operator=(const StationBusyMark&) = delete;
+
+private:
+    void Set(bool busy) {
+        state_.STOPFAXING = busy;
+        state_.StationBusy = busy;
+        state_.StationBusy2 = busy;
+    }
+    StationState& state_;
+};
+
+// Refreshes the batch file and logs where an unfinished batch went. Which outcomes count as a
+// failure is the caller's decision.
+BatchRefresh RefreshAndLog(const QString& scanDir, const LogLine& log) {
+    const BatchRefresh refresh = RefreshBatchFile(scanDir);
+    if (!refresh.movedAside.isEmpty())
+        log(QStringLiteral("The unfinished batch was moved aside to ") + refresh.movedAside);
+    return refresh;
+}
+
+// Logs the station's message for a failed refresh and returns the step's error: the message with
+// the reason in parentheses.
+QString LogRefreshFailure(const BatchRefresh& refresh, const LogLine& log) {
+    log(kRefreshFailedMessage);
+    return kRefreshFailedMessage + QStringLiteral(" (") + refresh.error + QLatin1Char(')');
+}
+
+// Scans one batch on `sane` and waits in a local event loop until it has ended.
+ScanResult ScanAndWait(SaneThread& sane, const ScanRequest& request, const LogLine& log) {
+    QEventLoop loop;
+    ScanResult result;
+    // Both connections use the loop as context and are made before Scan posts the work, so no
+    // signal is missed; exec returns at scanFinished.
+    QObject::connect(&sane, &SaneThread::log, &loop, [&log](const QString& line) { log(line); });
+    QObject::connect(&sane, &SaneThread::scanFinished, &loop, [&](const ScanResult& r) {
+        result = r;
+        loop.quit();
+    });
+    sane.Scan(request);
+    loop.exec();
     return result;
 }
 
@@ -92,18 +150,14 @@
     // Pages a failed refresh left in the work file come first: they were scanned, their
     // paper has gone through, and a new scan must not overwrite them.
     const QString pending = ScanWorkFilePath(scanDir, kScanWorkFile);
+    const QString batchFile = ScanWorkFilePath(scanDir, kBatchFile);
     // These pages are brought in without scanning; the scan waits for the next run.
     if (TiffFilePageCount(pending) > 0) {
-        const QString batchFile = ScanWorkFilePath(scanDir, kBatchFile);
         // The batch file is not replaced while decoding reads it.
         if (BatchBeingDecoded(batchFile)) return Failure(QStringLiteral("The scan batch is being decoded."));
-        const BatchRefresh refresh = RefreshBatchFile(scanDir);
-        if (!refresh.movedAside.isEmpty())
-            log(QStringLiteral("The unfinished batch was moved aside to ") + refresh.movedAside);
-        if (refresh.outcome == BatchRefresh::Outcome::Failed) {
-            log(kRefreshFailedMessage);
-            return Failure(kRefreshFailedMessage + QStringLiteral(" (") + refresh.error + QLatin1Char(')'));
-        }
+        const BatchRefresh refresh = RefreshAndLog(scanDir, log);
+        if (refresh.outcome == BatchRefresh::Outcome::Failed)
+            return Failure(LogRefreshFailure(refresh, log));
         log(QStringLiteral("The pages of the last scan were brought into the batch for decoding; the next "
                            "run scans again."));
         context.toDecode.push_back({batchFile, true});
@@ -111,17 +165,9 @@
     }
 
     StationState& state = context.state;
-    // Every return below this point calls idle() first.
-    state.STOPFAXING = true;
-    state.StationBusy = true;
-    state.StationBusy2 = true;
-    const auto idle = [&state] {
-        state.STOPFAXING = false;
-        state.StationBusy = false;
-        state.StationBusy2 = false;
-    };
-
-    const QString batchFile = ScanWorkFilePath(scanDir, kBatchFile);
+    // Held until Run returns, so every return below leaves the station idle.
+    const StationBusyMark busy(state);
+
     ImagingLibrary& imaging = ImagingLibrary::Instance();
     const TilInfo til = ReadLastBatchSettings(imaging, batchFile, log, state.DebugMode);
 
@@ -137,17 +183,7 @@
     // Local to this run: when Run returns, its destructor closes the scanner and the library on
     // their own thread and stops it.
     SaneThread sane;
-    QEventLoop loop;
-    ScanResult result;
-    QObject::connect(&sane, &SaneThread::log, &loop, [&log](const QString& line) { log(line); });
-    // Both connections use the loop as context and are made before Scan posts the work, so no
-    // signal is missed; exec returns at scanFinished.
-    QObject::connect(&sane, &SaneThread::scanFinished, &loop, [&](const ScanResult& r) {
-        result = r;
-        loop.quit();
-    });
-    sane.Scan(request);
-    loop.exec();
+    const ScanResult result = ScanAndWait(sane, request, log);
 
     BatchStepResult step;
     // One line per finished page even when the scan stopped early; three pages at 300 dpi give
@@ -157,19 +193,15 @@
             {Name(), kBatchFile, page, QStringLiteral("scanned"),
              QStringLiteral("%1 dpi, %2 bit").arg(result.resolution).arg(result.outputBits)});
     if (result.outcome == ScanResult::Outcome::NoDevice) {
-        idle();
         log(kTwainInterfaceProblem);
         return Failure(kTwainInterfaceProblem + QStringLiteral(": ") + result.error +
                        (request.device.isEmpty() ? QStringLiteral(" (name one with --device)") : QString()));
     }
     // No page was scanned (for example an empty feeder), so there is nothing to refresh or decode.
     if (!result.Decodable()) {
-        idle();
         const QString text = ScanOutcomeMessage(result);
         log(text);
-        step.ok = false;
-        step.error = text;
-        return step;
+        return Failure(text);
     }
     // Cancelled or Failed with pages kept: the pages are used, and one "failed" line follows them;
     // after four pages it is numbered 5.
@@ -178,22 +210,13 @@
         log(text);
         step.pages.push_back({Name(), kBatchFile, result.pages + 1, QStringLiteral("failed"), text});
     }
-    const BatchRefresh refresh = RefreshBatchFile(scanDir);
-    if (!refresh.movedAside.isEmpty())
-        log(QStringLiteral("The unfinished batch was moved aside to ") + refresh.movedAside);
-    // The flags are cleared before the refresh result is checked, so the failure return below
-    // leaves the station idle too.
-    idle();
+    const BatchRefresh refresh = RefreshAndLog(scanDir, log);
     // Any outcome but Replaced leaves the pages in the work file, where the pending branch above
     // picks them up next run.
-    if (refresh.outcome != BatchRefresh::Outcome::Replaced) {
-        log(kRefreshFailedMessage);
-        step.ok = false;
-        step.error = kRefreshFailedMessage + QStringLiteral(" (") + refresh.error +
-                     QStringLiteral("); the new pages stay in ") + kScanWorkFile +
-                     QStringLiteral(" and are brought in by the next scan");
-        return step;
-    }
+    if (refresh.outcome != BatchRefresh::Outcome::Replaced)
+        return Failure(LogRefreshFailure(refresh, log) + QStringLiteral("; the new pages stay in ") +
+                           kScanWorkFile + QStringLiteral(" and are brought in by the next scan"),
+                       std::move(step.pages));
     // The batch goes on to decoding in this run.
     context.toDecode.push_back({batchFile, true});
     return step;
